The silence watch tests only ever give a host one client. So nothing checks that a host with two clients drops the one that has gone quiet and keeps the one that is still sending. Add coverage for a battle with two clients. It should show that each client is judged by its own last frame, so that a player who is still sending is not lost along with a silent one.

The watch is tested with one host and one client, as the file's opening comment says. The Heard helper walks the watcher's peer list and writes the same heardAt into every record that is not its own. With a single remote peer that is enough, but it cannot express a host whose clients were last heard at different times. A watch that took one peer's time for all of them, or dropped everyone once one peer went silent, would still give the right result with a single client.

I want a second client on the host and a way to set the last-frame time of one record. Heard stays as it is, because its callers want every remote record set, and I add a small helper that finds a record by index under peerLock. The index comes from the mode's slotPeerIndex, read under tableLock, so the test picks a client by its slot and does not depend on list order or on player names. The second client joins from 127.0.0.3. JoinInOrder hands out addresses from 127.0.0.2 on, so calling it again for one more client would probably reuse the first client's address.

Take t0 as 20000 and the limit of 8000 ms from net_silence.h. With Heard alone, moving the time to 28000 moves it for both clients, so both reach the limit together at 36000. In the new case the first client stays at 20000 and the second is set to 28000. At 35999 the first has been silent for 15999 ms and the second for 7999 ms, so the pass must return 1. At 36000 the second has been silent for exactly 8000 ms, so the next pass must also return 1. These two passes are one millisecond apart and pin down that the survivor keeps its own limit, counted from its own frame.

The first drop needs some care. The connection's record goes away on its receive thread, probably a little after the connection stops being ready. A second pass made too early might therefore meet a record that is already closing. I wait until the silent client's index is no longer in the list, and then check that one ready peer remains. Only after that do I ask for the second drop. The silent client is the one that joined first, so its record most likely comes earlier in the list, and the walk has to continue past a dropped peer to judge the next one.

Before any of this, the test waits until the second client holds slot 2 and the host's table counts three players, because the watch covers a host's players and not bare connections. The opening comment and the one on Heard both speak of a single other side, so I reword them to fit several clients. No existing check changes.

@@ -1,4 +1,4 @@
-// The battle's silence watch, a host and a client on loopback and the watch's clock given by
+// The battle's silence watch, a host and its clients on loopback and the watch's clock given by
 // the test: a peer is dropped only in the states where it sends every frame, and only after
 // the limit counted from the later of its last frame and the start of the watch.
 #include "net/net_battle_mode.h"
@@ -24,7 +24,19 @@
         NetModePeer* joining[] = {&client};
         ASSERT_TRUE(JoinInOrder(host, port, joining, 1));
     }
-    // The watcher's record of the other side, its last frame heard at `heard`.
+    // The index of the host's record of the client in that slot.
+    uint32_t RecordOfSlot(uint8_t slot) {
+        NetLockHeld held(host.mode.tableLock);
+        return host.mode.slotPeerIndex[slot];
+    }
+    // One of the host's records, its last frame heard at `heard`; false when there is none.
+    bool HeardFrom(uint32_t index, uint32_t heard) {
+        NetLockHeld held(host.session.peerLock);
+        CNetPeer* p = host.session.peers.FindByIndex(index);
+        if (p) p->heardAt = heard;
+        return p != nullptr;
+    }
+    // The watcher's records of the others, their last frame heard at `heard`.
     static void Heard(NetModePeer& watcher, uint32_t heard) {
         NetLockHeld held(watcher.session.peerLock);
         for (CNetPeer* p = watcher.session.peers.GetFirst(); p; p = watcher.session.peers.Next(p))
@@ -94,4 +106,27 @@
     // Once dropped the record is gone, and its slot with it.
     EXPECT_TRUE(WaitFor([&] { return host.ReadyPeers() == 0; }));
 }
+
+TEST_F(NetSilenceTest, AHostJudgesEachClientByItsOwnLastFrame) {
+    NetModePeer second;
+    ASSERT_TRUE(second.Join("127.0.0.3", "127.0.0.1", port, "second"));
+    ASSERT_TRUE(WaitFor([&] { return second.OwnSlot() == 2 && host.Table().playerCount == 3; }));
+    const uint32_t silent = RecordOfSlot(client.OwnSlot()), talking = RecordOfSlot(2);
+    ASSERT_NE(silent, talking);
+
+    const uint32_t t0 = SysGetMilliseconds();
+    Heard(host, t0);
+    EXPECT_EQ(NetDropSilentPeers(&host.mode, NET_STATE_BATTLE, 0, t0), 0u);
+    // One client goes on sending: the other alone is past the limit.
+    ASSERT_TRUE(HeardFrom(talking, t0 + NET_SILENCE_LIMIT_MS));
+    EXPECT_EQ(NetDropSilentPeers(&host.mode, NET_STATE_BATTLE, 0, t0 + 2 * NET_SILENCE_LIMIT_MS - 1), 1u);
+    ASSERT_TRUE(WaitFor([&] {
+        NetLockHeld held(host.session.peerLock);
+        return host.session.peers.FindByIndex(silent) == nullptr;
+    }));
+    EXPECT_EQ(host.ReadyPeers(), 1);
+    // The one that stayed has the whole limit from its own last frame.
+    EXPECT_EQ(NetDropSilentPeers(&host.mode, NET_STATE_BATTLE, 0, t0 + 2 * NET_SILENCE_LIMIT_MS), 1u);
+    EXPECT_TRUE(WaitFor([&] { return host.ReadyPeers() == 0; }));
+}
 } // namespace
